The tests for stopping a protocol run never involve a real process. The fake run's registry entry carries process id 0, so "gets a stop request and no signal" checks the request but not the missing signal. Nothing checks that a protocol run whose driver ignores the stop is killed 1.5 seconds later. Please cover protocol-run stops against a live process: no early signal, the kill when due, a stop meant for another run, and an escalation that spares a process the thread's entry no longer names. The existing checks for plain runs must stay as strict as they are.

Stopping a run has two stages. A plain run gets SIGINT, a protocol run gets a stop request through its inbox, and either kind is meant to get SIGKILL on its process group 1.5 seconds later if the thread's entry still has the same process id. The plain side is tested with real scripts. The protocol side is tested with `FakeStructuredRun`, which only puts an entry into the registry and keeps the receiving half of the inbox.

That fake already takes a `pid` argument, but its default is 0, and `AProtocolRunGetsAStopRequestAndNoSignal` relies on the default. The test reads a `TransportMessage::Stop` from the inbox and ends there. The second half of its name is therefore unproven: if `agent_stop` also sent SIGINT to a protocol run's group, no process in this test would be there to die from it. The test also ends long before an escalation could be due.

The first thing I need is a process that an entry can truthfully name. I want a `sleep` that leads its own process group, because the kill goes to the group and an ordinary child would share the test's group. `ChildGroup` does that with `fork`, `setpgid` and `execl`. Both parent and child call `setpgid`, so the group exists when the constructor returns, whichever of them runs first. The child also restores the default action for SIGINT, because an ignored SIGINT is inherited and would make the "no signal" check pass for the wrong reason.

I considered starting a real protocol run with a scripted agent instead. Then the real driver would read the stop request and probably end the child by its own rules, so a death at some point would not show which part caused it. With the fake, the test is the driver. If it leaves the inbox unread, the escalation is the one thing expected to end the child.

The test has to know how the child ended, not just that it is gone. `process_ends` only answers whether a process has gone. `ended_by` polls `waitpid` with `WNOHANG` and returns the terminating signal, 0 for an ordinary exit, or nothing if the child still runs when the time is up. An unexpected ordinary exit is therefore still a value, so it fails an `EXPECT_FALSE` as well as a comparison with `SIGKILL`. A failed `fork` throws at construction, so no test carries on with process id -1.

Using real ids brings a hazard that id 0 does not have. `agent_stop` leaves an escalation thread behind that probably outlives a short test. If the entry stayed in the registry after the child was reaped, that thread could find a matching id and signal a group whose number now belongs to something else. `FakeStructuredRun` therefore removes its entry in its destructor. Each test that uses both declares the child first, so the entry goes before the child is reaped. `ChildGroup` likewise sends nothing in its destructor once `ended_by` has reaped the child.

Take the existing test with thread "t" and run "r". Under the present lines the entry holds id 0, the stop request arrives, and the test passes whatever signals might have been sent to a run's process. Under the new lines the entry holds, say, 4242, a live `sleep`. The stop request must still arrive, and `ended_by` must then return nothing for 300 ms. A stray SIGINT would make it return `SIGINT`, and the check would fail.

The missing kill gets its own test. `agent_stop` is called, nobody reads the inbox, and `ended_by` must return `SIGKILL`. The elapsed time must be at least 1400 ms and less than 3500 ms, the same window the plain-run test uses for its kill. The time is taken after the poll notices the end, so it can run slightly late, but the upper bound leaves two seconds beyond the 1500 ms at which the kill is due.

A stop meant for an earlier run matters just as much for protocol runs. With the entry holding run "current", a stop for "earlier" must return false, put nothing in the inbox and start no escalation. I watch the child for 2000 ms there, because a shorter wait would miss an escalation that had been started by mistake.

The comparison of process ids also needs a sharper test. `TheEscalationSparesTheThreadsNextRun` starts "new" in the same thread, and since a thread takes no second run while one is active, the old process has probably ended by then. A leftover kill aimed at the old id would hit nothing, so the test could pass even without the comparison. In the new test the old child stays alive. If the old id is 4242 and the entry now holds 4250, the escalation for 4242 must leave both processes running, and without the comparison 4242 would die.

Two cases are clearer when `escalate_stop` is called directly. It blocks for the delay, so when it returns the decision has been made. With a matching entry the child must end by `SIGKILL`, and with no entry for the thread it must keep running. `spawn_stop_escalation` gets a separate test: it has to return within 500 ms, and the kill must still come no earlier than 1400 ms after the call.

These tests share their timings with the plain-run ones, so I give the bounds names: `kKillEarliest`, `kKillLatest`, `kPastKill` and `kSigintSettle`, with the values 1400, 3500, 2000 and 300 ms. The three plain-run tests that spell those numbers out use the names instead, with the same values, so no check becomes looser. I don't derive the kill window from `kStopEscalationDelay`, because the tests would then follow any change to the delay without complaint.

The one place where I do refer to that constant is a `static_assert` that `kPastKill` is longer than it. The tests that expect a process to survive mean something only if they wait past the moment of the kill. If the delay ever grew beyond 2000 ms, they would pass without checking anything, and a build error is a better signal than that.

The cost is running time, since several tests have to sit through the real delay, and they add roughly ten seconds when run one after another. I accept that, because the delay is part of the behaviour and has no parameter to shorten it. The comment at the top of the file also needs to change, as it ties the SIGKILL to plain runs alone.

@@ -1,10 +1,16 @@
-// Stopping and steering runs: SIGINT and the SIGKILL 1.5 seconds later for plain runs, stop
-// requests and host commands through the inbox for protocol runs.
+// Stopping and steering runs: SIGINT for plain runs, stop requests and host commands through the
+// inbox for protocol runs, and the SIGKILL 1.5 seconds after a stop of either kind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "agent/run/agent_control.h"
@@ -49,6 +55,63 @@
     return out;
 }
 
+// The kill is due 1500 ms after a stop. An end before kKillEarliest has another cause, and
+// kKillLatest leaves a loaded machine two seconds to spare.
+constexpr auto kKillEarliest = std::chrono::milliseconds(1400);
+constexpr auto kKillLatest = std::chrono::milliseconds(3500);
+// After this long, a kill that must not happen would have happened.
+constexpr auto kPastKill = std::chrono::milliseconds(2000);
+static_assert(kPastKill > kStopEscalationDelay);
+// Enough for a SIGINT to end a process that does not ignore it, and well short of the kill.
+constexpr auto kSigintSettle = std::chrono::milliseconds(300);
+
+// A live process for a registry entry to name: a `sleep` of the test's own that leads its own
+// process group, as a run's child does.
+class ChildGroup {
+  public:
+    ChildGroup() : pid_(::fork()) {
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) {
+            ::setpgid(0, 0);
+            // An ignored SIGINT is inherited and would hide a signal sent by mistake.
+            ::signal(SIGINT, SIG_DFL);
+            ::execl("/bin/sh", "sh", "-c", "exec sleep 60", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // Called on both sides, so the group exists whichever process gets there first.
+        ::setpgid(pid_, pid_);
+    }
+    ~ChildGroup() {
+        if (status_) return;  // already reaped, so the id may belong to another process
+        ::kill(-pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // The signal that ended the child, or 0 if it exited by itself; nothing when it still runs
+    // after `at_most`.
+    std::optional<int> ended_by(std::chrono::milliseconds at_most) {
+        auto deadline = Clock::now() + at_most;
+        while (!status_) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                status_ = status;
+            } else {
+                if (Clock::now() >= deadline) return std::nullopt;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return WIFSIGNALED(*status_) ? WTERMSIG(*status_) : 0;
+    }
+
+  private:
+    pid_t pid_;
+    std::optional<int> status_;  // as waitpid gives it, once the child is reaped
+};
+
 struct StopFixture : ::testing::Test {
     EventRecorder events;
     TempDir dir;
@@ -83,10 +146,10 @@
     auto exit = events.wait_exit("r", std::chrono::seconds(10));
     ASSERT_TRUE(exit);
     // Uses the time stored in the exit event, so a late wake-up of this thread does not count. A
-    // run ended by SIGINT would fall below the 1400 ms bound; the kill is due at 1500 ms.
+    // run ended by SIGINT would fall below the lower bound.
     auto took = exit->at - stopped_at;
-    EXPECT_GE(took, std::chrono::milliseconds(1400));
-    EXPECT_LT(took, std::chrono::milliseconds(3500));
+    EXPECT_GE(took, kKillEarliest);
+    EXPECT_LT(took, kKillLatest);
     // A process ended by a signal has no exit code, which the event shows as null.
     EXPECT_TRUE(exit->value["code"].is_null());
     // The group's SIGKILL reaches the grandchildren with the script, but a loaded machine may
@@ -114,9 +177,9 @@
     // The thread has a run, but under another id. A late stop meant for an earlier turn must not
     // hit the current one.
     EXPECT_FALSE(agent_stop(agents, "t", std::string("earlier")));
-    // A SIGINT sent by mistake would end this script at once, so 300 ms is enough for its exit
+    // A SIGINT sent by mistake would end this script at once, so this wait is enough for its exit
     // event to show up below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(kSigintSettle);
     EXPECT_FALSE(events.wait_exit("current", std::chrono::milliseconds(10)));
     EXPECT_TRUE(agent_stop(agents, "t", std::nullopt));
     EXPECT_TRUE(events.wait_exit("current", std::chrono::seconds(5)));
@@ -133,7 +196,7 @@
     start("t", "new", "echo ready; trap '' INT; sleep 5; echo survived");
     wait_output("new", "ready\n");
     // Past the old run's escalation: the new run has another process id and is left alone.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    std::this_thread::sleep_for(kPastKill);
     EXPECT_FALSE(events.wait_exit("new", std::chrono::milliseconds(10)));
     // Sent about 2 seconds into the script's sleep, so the kill follows at about 3.5 seconds,
     // before "survived" would be printed at 5.
@@ -169,12 +232,16 @@
 
 // A registry entry like a Claude Code or Codex run's, with the test as its driver.
 struct FakeStructuredRun {
+    Agents registry;
+    std::string thread_id;
     InboxReceiver inbox;
     // make_inbox returns both halves together, so a lambda splits them: the sender is copied into
     // the registry entry and the receiver becomes the member. The lambda's own sender ends with
     // it, which leaves the registry's copy as the one still open.
     explicit FakeStructuredRun(const Agents& agents, const std::string& thread, const std::string& run, pid_t pid = 0)
-        : inbox([&] {
+        : registry(agents),
+          thread_id(thread),
+          inbox([&] {
               auto [sender, receiver] = make_inbox();
               std::lock_guard guard(agents->lock);
               agents->map[thread] = AgentRun{run, sender, pid};
@@ -182,15 +249,88 @@
               // written out.
               return std::move(receiver);
           }()) {}
+    // A stop's escalation thread can outlive the test. With the entry gone it signals nobody, so a
+    // ChildGroup is declared before the run that names it and is reaped after this.
+    ~FakeStructuredRun() {
+        std::lock_guard guard(registry->lock);
+        registry->map.erase(thread_id);
+    }
 };
 
 TEST(AgentStop, AProtocolRunGetsAStopRequestAndNoSignal) {
     auto agents = new_shared_map<AgentRun>();
-    FakeStructuredRun run(agents, "t", "r");
+    ChildGroup child;
+    FakeStructuredRun run(agents, "t", "r", child.pid());
     EXPECT_TRUE(agent_stop(agents, "t", std::string("r")));
     auto message = recv_message_timeout(run.inbox, std::chrono::seconds(1));
     ASSERT_TRUE(message);
     EXPECT_TRUE(std::holds_alternative<TransportMessage::Stop>(message->kind));
+    // A SIGINT would end the child at once, and the kill is not due yet.
+    EXPECT_FALSE(child.ended_by(kSigintSettle));
+}
+
+TEST(AgentStop, AProtocolRunWhoseDriverIgnoresTheStopIsKilled) {
+    auto agents = new_shared_map<AgentRun>();
+    ChildGroup child;
+    // Nobody reads the inbox, so only the escalation can end the child.
+    FakeStructuredRun run(agents, "t", "r", child.pid());
+    auto stopped_at = Clock::now();
+    EXPECT_TRUE(agent_stop(agents, "t", std::nullopt));
+    EXPECT_EQ(child.ended_by(std::chrono::seconds(10)), SIGKILL);
+    auto took = Clock::now() - stopped_at;
+    EXPECT_GE(took, kKillEarliest);
+    EXPECT_LT(took, kKillLatest);
+}
+
+TEST(AgentStop, AStopForAnotherRunLeavesAProtocolRunAlone) {
+    auto agents = new_shared_map<AgentRun>();
+    ChildGroup child;
+    FakeStructuredRun run(agents, "t", "current", child.pid());
+    EXPECT_FALSE(agent_stop(agents, "t", std::string("earlier")));
+    EXPECT_FALSE(recv_message_timeout(run.inbox, std::chrono::milliseconds(50)));
+    // Watched past the delay, so an escalation started by mistake shows as well.
+    EXPECT_FALSE(child.ended_by(kPastKill));
+}
+
+TEST(AgentStop, TheEscalationComparesTheProcessId) {
+    auto agents = new_shared_map<AgentRun>();
+    ChildGroup old_child;
+    ChildGroup next_child;
+    FakeStructuredRun old_run(agents, "t", "old", old_child.pid());
+    EXPECT_TRUE(agent_stop(agents, "t", std::string("old")));
+    // Takes over the thread's entry before the kill is due.
+    FakeStructuredRun next_run(agents, "t", "next", next_child.pid());
+    EXPECT_FALSE(next_child.ended_by(kPastKill));
+    // The old child still runs, so a kill sent without comparing the ids would have ended it.
+    EXPECT_FALSE(old_child.ended_by(std::chrono::milliseconds(0)));
+}
+
+TEST(StopEscalation, KillsTheProcessTheEntryStillNames) {
+    auto agents = new_shared_map<AgentRun>();
+    ChildGroup child;
+    FakeStructuredRun run(agents, "t", "r", child.pid());
+    auto before = Clock::now();
+    escalate_stop("t", agents, child.pid());
+    EXPECT_GE(Clock::now() - before, kKillEarliest);
+    EXPECT_EQ(child.ended_by(std::chrono::seconds(2)), SIGKILL);
+}
+
+TEST(StopEscalation, SparesAProcessWhoseEntryIsGone) {
+    auto agents = new_shared_map<AgentRun>();
+    ChildGroup child;
+    escalate_stop("t", agents, child.pid());
+    EXPECT_FALSE(child.ended_by(kSigintSettle));
+}
+
+TEST(StopEscalation, TheSpawnedFormDoesNotHoldUpItsCaller) {
+    auto agents = new_shared_map<AgentRun>();
+    ChildGroup child;
+    FakeStructuredRun run(agents, "t", "r", child.pid());
+    auto before = Clock::now();
+    spawn_stop_escalation("t", agents, child.pid());
+    EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(500));
+    EXPECT_EQ(child.ended_by(std::chrono::seconds(10)), SIGKILL);
+    EXPECT_GE(Clock::now() - before, kKillEarliest);
 }
 
 TEST(AgentControl, TheDriversReplyIsTheOutcome) {
